The script commands "undo: undo" and "undo: redo" move one step and refuse any further argument. Taking back several edits needs one line per step, and each step that changes labels or grey levels starts its own GPU catch-up. The undo word also has no command that shows what the history holds. Please let both commands take an optional number of steps from 1 to 40, or "all", and add "undo: list", which shows each held command with the number of undos or redos that reaches it. The GPU copies must match all the changes afterwards. Lines without a count keep working as now, and the help mentions the additions.

Today `Step` calls `Script_Arg_Check` with an expected count of 1, so the sub-command word is the only argument it accepts. It then calls the undo or redo command exactly once. If the answer is 1 or 2, it fetches the GPU dispatch function and asks for the matching catch-up. For any other answer it returns 1 at once.

For a script that wants to go back three edits, this means three lines. If each of them changes labels or grey levels, the GPU catch-up is also dispatched three times, although only the final state matters. The first two runs bring the copies to states that the next line replaces. That repeated work is the stronger argument for a count inside the command rather than a loop in the script.

A count is hard to choose without knowing what lies in the ring. The parser offers number, size, undo and redo, and none of these describes the held commands. `undo_ring.h` already provides what a listing needs: `Undo_Undo_Enable` and `Undo_Redo_Enable` give the two counts, and `Undo_String_Command` gives the text of the i-th command from the oldest. The listing therefore belongs to the same change, because it tells the user which count to type.

The argument has three forms. Without it the count is 1, which keeps the lines that the default keys run, "undo: undo" and "undo: redo", on their present behaviour. A number is accepted from 1 to `UNDO_MAX`, which is 40. The word "all" becomes `UNDO_MAX`, and since the ring never has more than 40 slots, that many steps always suffice to reach its end.

I refuse 0 and anything above 40 through `Script_Arg_Error`, and nothing is undone in that case. The number and size commands report an unusable value the same way, also as argument 2. Clamping 41 to 40 silently would hide a typing mistake, and "all" already serves the person who wants everything. For the word itself I use `Sub_Is` on three letters, as the parser does for its sub-commands.

The loop must stop at the first answer of 0. According to `undo_ring.h`, 0 means that there is nothing to undo or redo, or that a part holds undo back while one of its edits is still to be recorded. In the held case the command has already warned the user. If the loop went on, a request for 40 steps could print the same warning 40 times. Stopping early is not a failure of the line: a single undo on an empty ring returns 1 today, so a walk that runs out of commands returns 1 too.

The GPU side needs the most care. `Undo_Changed_Box` describes only the voxels of the last undo or redo, because each step forgets the box of the one before. With one step that is exactly right, and the catch-up can redo that box alone. After several steps the box would cover only the last change, and the voxels of the earlier steps would stay stale on the GPU. A single dispatch after a plain loop would therefore be wrong in a way that is easy to miss.

I considered merging the boxes of the steps. However, `Undo_Changed_Box_Set` is documented for the applier under the undo mutex, so calling it from the script parser would break its contract. A step may also give no box at all, and then no union would be correct. `Undo_Changed_Box_Forget` may be called from any thread, and without a box the catch-up covers the whole volume. I call it when more than one step changed labels or grey levels. When only one did, the box that the ring holds at the end is either that step's own or absent, so it can stay as it is.

A walk can also mix kinds. The present line chooses between `DISPATCH_UNDO_LABELS` and `DISPATCH_UNDO_GREY` from one answer, which is no longer enough. I count the label steps and the grey steps separately and dispatch once for each kind that occurs. Two calls use the dispatch function exactly as it is used now, one word at a time. Whether the pipeline could take both words combined depends on `Dispatch_Word`, and I would rather not rely on that here.

Take a ring with three undoable commands, oldest first: A changes labels, B grey levels and C labels. Under the present lines, "undo: undo 3" arrives with two arguments, fails the count check, changes nothing and returns 0. Under the new lines it undoes C, B and A, with the answers 1, 2 and 1. That makes two label steps and one grey step, so the box is forgotten and each kind is dispatched once. "undo: undo all" gives the same result, because the fourth call answers 0 and ends the loop.

From the same starting ring, "undo: undo" followed by "undo: list" should write a title with 2 to undo and 1 to redo. Three lines follow, newest first: C as redo 1, B as undo 1 and A as undo 2. Each number is what the user types to include that command in the walk. For an undoable command it is the undoable count minus its index, and for an undone one it is its distance past that count. "undo: undo 41" is refused with "steps 1 to 40, or all".

I write the listing in this module instead of calling `Undo_Stool_Command`. That function logs the ring for diagnosis, and its description promises no step numbers, which are the point here. The two counts come from separate calls, so an edit saved by another thread in between can shift the numbers. This affects only what is displayed. The texts go out at `Level_Thread`, the level the help already uses, and command descriptions are passed through "%s", so a percent sign in one does no harm.

The module's texts live in `history_texts.h`, but the strings for this feature can stand beside the other constants here, and `Step` already keeps one message of its own in place. The wrong-count report should show the optional argument, so undo and redo get usage lines that include it. The help keeps its present lines and gains two after them. I also leave broadcasting alone during the walk: pending update bits are merged into one word, so holding them would probably gain little, and a release that failed could leave broadcasting stuck.

Tests should first pin the unchanged case: one argument runs the command once, dispatches once for an answer of 1 or 2, and does not dispatch for 3 or 0. With an installed dispatch function that records its words, a mixed walk should produce one label and one grey dispatch, with `Undo_Changed_Box` answering false at that moment. The counts 0, 41 and a non-numeric word other than "all" should return 0 and leave the ring untouched. The listing is best checked on an empty ring and on one that has both undoable and redoable commands.

@@ -1,6 +1,7 @@
 // The undo module: the "Undo" script word, the size limits of the undo ring
 // ($UNDO_NB, $UNDO_SIZE), the per-label table the label undo fills
-// ($UNDO_TAG), and the undo and redo commands with their default keys.
+// ($UNDO_TAG), the undo and redo commands, by one step or several, with their
+// default keys, and the list of the history they walk through.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -28,6 +29,16 @@
 constexpr int Size_Max_Mb = INT_MAX / Megabyte;
 constexpr int Tag_Nb = 256;
 
+// The texts of the walk through the history: its step counts and its list.
+constexpr char Usage_Undo_Steps[] = STYLE_BLUE "Undo: undo " STYLE_BLUE "[steps|all]";
+constexpr char Usage_Redo_Steps[] = STYLE_BLUE "Undo: redo " STYLE_BLUE "[steps|all]";
+constexpr char Usage_List[] = STYLE_BLUE "Undo: list";
+constexpr char Help_Steps[] = STYLE_BLUE "Undo: undo|redo " STYLE_BLUE "steps (1<=steps<=%d, or all)";
+constexpr char Bad_Steps[] = "steps 1 to %d, or all";
+constexpr char Trace_Steps[] = "Undo: %d of at most %d steps done";
+constexpr char List_Title[] = STYLE_BOLD STYLE_WHITE "Undo history: %d to undo, %d to redo";
+constexpr char List_Line[] = STYLE_BLUE "%s %d: " STYLE_BLACK "%s";
+
 std::uint16_t Undo_Max = UNDO_MAX;
 std::uint16_t Undo_Nb = 20;
 std::uint32_t Undo_Size = 10u * Megabyte;
@@ -62,6 +73,24 @@
   return true;
 }
 
+// The optional count of an undo or redo line: one step without it, as many
+// as the ring has slots for "all". False when it is neither (reported).
+bool Read_Steps(int nb_arg, char** args, int* steps) {
+  *steps = 1;
+  if (nb_arg < 2) return true;
+  long n = 0;
+  if (Read_Integer(args[1], 1, UNDO_MAX, &n)) {
+    *steps = static_cast<int>(n);
+    return true;
+  }
+  if (args[1] != nullptr && module_words::Sub_Is(args[1], "all", 3)) {
+    *steps = UNDO_MAX;
+    return true;
+  }
+  Script_Arg_Error(2, Bad_Steps, UNDO_MAX);
+  return false;
+}
+
 bool Is_Help(int nb_arg, char** args) {
   if (nb_arg <= 0 || args == nullptr || args[0] == nullptr) return true;
   return module_words::Sub_Is(args[0], "help", 3) || std::strcmp(args[0], "?") == 0;
@@ -71,6 +100,8 @@
   Error_Fct(hwnd, Level_Thread, "%s", history_texts::Help_Title);
   Error_Fct(hwnd, Level_Thread, history_texts::Help_Number, int(Undo_Max));
   module_words::Help(history_texts::Help_Rest);
+  Error_Fct(hwnd, Level_Thread, Help_Steps, int(Undo_Max));
+  Error_Fct(hwnd, Level_Thread, "%s", Usage_List);
 }
 
 int Number(int nb_arg, char** args) {
@@ -95,11 +126,37 @@
   return 1;
 }
 
-// Undo or redo one step, then let the GPU copies catch up with what changed.
-int Step(int nb_arg, const char* usage, int (*command)()) {
-  if (!Script_Arg_Check(usage, nb_arg, 1)) return 0;
-  const int changed = command();
-  if (changed != 1 && changed != 2) return 1;
+// What a walk through the ring changed, summed over its steps.
+struct Walk {
+  int done = 0;    // steps applied, of any kind
+  int labels = 0;  // those that changed labels
+  int grey = 0;    // those that changed grey levels
+};
+
+// Runs `command` up to `steps` times. The first answer of 0 ends the walk:
+// the ring has nothing more that way, or undo is held back and the command
+// has said so; asking again would only repeat the warning.
+Walk Walk_Ring(int steps, int (*command)()) {
+  Walk walk;
+  while (walk.done < steps) {
+    const int changed = command();
+    if (changed == 0) break;
+    ++walk.done;
+    if (changed == 1) ++walk.labels;
+    if (changed == 2) ++walk.grey;
+  }
+  return walk;
+}
+
+// Undo or redo the steps asked for, then let the GPU copies catch up once
+// with everything that changed.
+int Step(int nb_arg, char** args, const char* usage, int (*command)()) {
+  if (!Script_Arg_Check_Range(usage, nb_arg, 1, 2)) return 0;
+  int steps = 0;
+  if (!Read_Steps(nb_arg, args, &steps)) return 0;
+  const Walk walk = Walk_Ring(steps, command);
+  if (steps > 1) Error_Fct(hwnd, Level_Trace, Trace_Steps, walk.done, steps);
+  if (walk.labels + walk.grey == 0) return 1;
   // The GPU pipeline installs its catch-up when it is part of the program;
   // without it there are no GPU copies to bring up to date.
   const Undo_Gpu_Dispatch_Fct dispatch = Undo_Gpu_Dispatch_Get();
@@ -107,7 +164,27 @@
     Error_Fct(hwnd, Level_Trace, "Undo: no GPU pipeline is installed, no GPU copy to bring up to date");
     return 1;
   }
-  (void)dispatch(changed == 1 ? DISPATCH_UNDO_LABELS : DISPATCH_UNDO_GREY);
+  // The changed box is the last step's alone: after several steps it would
+  // leave out the voxels of the earlier ones, so the whole volume is redone.
+  if (walk.labels + walk.grey > 1) Undo_Changed_Box_Forget();
+  if (walk.labels > 0) (void)dispatch(DISPATCH_UNDO_LABELS);
+  if (walk.grey > 0) (void)dispatch(DISPATCH_UNDO_GREY);
+  return 1;
+}
+
+// Writes the held commands, newest first, each with the number of undos or
+// redos that reaches it: the count to give to "undo: undo" or "undo: redo".
+int List(int nb_arg) {
+  if (!Script_Arg_Check(Usage_List, nb_arg, 1)) return 0;
+  const int undoable = Undo_Undo_Enable();
+  const int redoable = Undo_Redo_Enable();
+  Error_Fct(hwnd, Level_Thread, List_Title, undoable, redoable);
+  // Counted from the oldest, the undoable commands come before the undone ones.
+  for (int i = undoable + redoable - 1; i >= 0; --i) {
+    const bool undone = i >= undoable;
+    const int steps = undone ? i - undoable + 1 : undoable - i;
+    Error_Fct(hwnd, Level_Thread, List_Line, undone ? "redo" : "undo", steps, Undo_String_Command(i));
+  }
   return 1;
 }
 
@@ -139,8 +216,9 @@
   using module_words::Sub_Is;
   if (Sub_Is(args[0], "number", 3)) return Number(nb_arg, args);
   if (Sub_Is(args[0], "size", 3)) return Size(nb_arg, args);
-  if (Sub_Is(args[0], "undo", 3)) return Step(nb_arg, history_texts::Usage_Undo, &Undo_Undo_Command);
-  if (Sub_Is(args[0], "redo", 3)) return Step(nb_arg, history_texts::Usage_Redo, &Undo_Redo_Command);
+  if (Sub_Is(args[0], "undo", 3)) return Step(nb_arg, args, Usage_Undo_Steps, &Undo_Undo_Command);
+  if (Sub_Is(args[0], "redo", 3)) return Step(nb_arg, args, Usage_Redo_Steps, &Undo_Redo_Command);
+  if (Sub_Is(args[0], "list", 3)) return List(nb_arg);
   return 0;
 }
 
